The corpus test for raw face and corner counts reads its STL files with automatic detection, so a mistake in the binary or ASCII choice that a user can make in the format dialog goes unnoticed there. For the three STL corpus files, please check that picking the file's own form reads the same records as automatic detection, that detection classifies each file correctly, and that the format question starts on automatic.

The lambda that the count test passes to `LoadSTL` assigns `kStlAutomatic` to `f` and returns true. It never picks `kStlBinary` or `kStlAscii`, and it overwrites the incoming value of `f` without looking at it. The header says that `LoadSTL` reads with the reader the chooser names, and that the value starts at `kStlAutomatic`. The count test verifies neither statement, although both matter to a user who answers the dialog.

Take `STL/Spider_binary.stl`. At present the chooser sets `f` to 2, the value of `kStlAutomatic`, so a `LoadSTL` that swapped its handling of 0 and 1 could still pass the count test. With the new check the same file is also read with `kStlBinary`, which is 0. That read must return status 0 and give the same shape as the automatic read, and `IsBinarySTL` must return 1. For `STL/Spider_ascii.stl` the named form is `kStlAscii`, which is 1, and `IsBinarySTL` must return 0. Likewise, if the question started at 0 instead of 2, the present lambda would hide that by assigning 2, whereas an `EXPECT_EQ` ahead of the assignment reports it.

I keep the named-form reads in a test of their own instead of looping over forms inside the count test. That test also handles OBJ files, for which an STL form means nothing. A small local table pairs each STL file with the form it is written in. I write the form down explicitly and do not derive it from `IsBinarySTL`, because then the detection would only be compared with itself. The face and corner totals do not need repeating: comparing against the automatic read is enough, since the count test already uses that route.

For the comparison I use `imptest::Shape`, which lists the number of vertices and the corner count of every face for each object. It is stricter than two totals, because it also notices a different split into objects or a different number of vertices. It does not compare coordinates, and I accept that, because the aim here is to show that the choice reaches the right reader. Two failed reads could produce equal shapes, so the helper lambda also expects status 0 from each read. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a lambda that returns a string.

`STL/triangle_with_two_solids.stl` belongs in the table as a second ASCII file, since several solids in one file are a feature of the text form. I leave out reading a file in the wrong form. The header suggests that text read as binary fails because it promises more facets than it holds, but it gives no equally clear result for binary data read as words, so that would be a separate question. No loader code has to change for these checks.

@@ -42,6 +42,7 @@
         testing::internal::CaptureStdout();
         const int status = stl ? LoadSTL(path, doc.get(),
                                          [](int& f) {
+                                             EXPECT_EQ(f, kStlAutomatic);  // preselected
                                              f = kStlAutomatic;
                                              return true;
                                          })
@@ -51,6 +52,36 @@
         EXPECT_TRUE(out.empty()) << out;
         EXPECT_EQ(imptest::FaceCount(*doc->model), c.faces);
         EXPECT_EQ(imptest::CornerCount(*doc->model), c.corners);
+    }
+}
+
+// An STL file read in the form it is written in, picked by name, gives the
+// same records as automatic detection, which tells the two forms apart.
+TEST(CorpusImportTest, NamedStlFormReadsLikeAutomaticDetection) {
+    struct FormCase {
+        const char* file;
+        StlFormat form;
+    };
+    const FormCase cases[] = {
+        {"STL/Spider_ascii.stl", kStlAscii},
+        {"STL/Spider_binary.stl", kStlBinary},
+        {"STL/triangle_with_two_solids.stl", kStlAscii},
+    };
+    fakes::PlatformGuard guard;
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = imptest::Corpus(c.file);
+        EXPECT_EQ(IsBinarySTL(path), c.form == kStlBinary ? 1 : 0);
+        const auto shapeReadAs = [&path](StlFormat form) {
+            auto doc = imptest::FreshDoc(path);
+            const int status = LoadSTL(path, doc.get(), [form](int& f) {
+                f = form;
+                return true;
+            });
+            EXPECT_EQ(status, 0) << "form " << static_cast<int>(form);
+            return imptest::Shape(*doc->model);
+        };
+        EXPECT_EQ(shapeReadAs(c.form), shapeReadAs(kStlAutomatic));
     }
 }
 
